When `config` gets `--framerate` without `--range`, it looks at the optic's first range alone. If that range lacks the rate, the answer is a no, even when a later range of the same optic has it, so people must look up the range themselves. A frame rate without a range should select the optic's first range that takes it, and a note should name that range whenever it isn't the optic's first. If none takes the rate, the refusal should say which rates each range has. A range that is named explicitly must never be swapped for another.

The cause lies in the order in which `selectionFrom` settles its questions. It calls `chosenRange` first, and for an empty range text that function returns the first entry of the table without knowing that a frame rate was asked for. Only afterwards does `requireFramerate` compare the rate with that single range, and it throws a `Refusal` if the rate isn't in the list. By then the other ranges are out of reach.

Take an optic whose range -20 to 100 has the rate 27 and whose range 0 to 250 has 27 and 80. With `--framerate 80` alone, the present code settles on -20 to 100 and refuses with "The range -20 to 100 has no frame rate 80, but: 27." That sentence is true, but it hides the fact that the description can meet the request. The person has to list the ranges, find 0 to 250 and run the command again with both options.

What is needed is a search in the case where the range is open and the rate isn't. The test for one range already exists inside `requireFramerate`, but it can only throw, so a loop would have to use exceptions as its normal way to move on. I turn it into `whyNotAtRate`, which returns the reason as a sentence, or an empty text if the range takes the rate. The file's validators `whyNoRange` and `whyNoFramerate` follow the same convention, so the shape is familiar here.

`firstRangeFor` then goes through the ranges in the file's order and returns the first whose reason is empty. For `--framerate 80` in the example, it passes over -20 to 100 and returns 0 to 250, so the selection carries the limits 0 and 250 with the rate 80. File order is the natural tie-breaker, because "the first" is already what an omitted range means. Picking the narrowest or widest fitting range instead would introduce a preference that nothing in the present code expresses.

Requests that succeed today keep their result. If the first range takes the rate, the loop ends on it at once. If no rate is given, `whyNotAtRate` returns an empty text for any range, so the first range is chosen as before. A range without a `framerates` list still takes any rate, while one with an empty list takes none and reports "none".

The named case deserves its own function. `chosenRange` becomes `namedRange`, which only handles a text that was given and returns a reference, since it either finds the range or throws. After the range is settled, `choiceFrom` asks `whyNotAtRate` about it once more. For a searched range this is a repetition that always passes, but for a named range it is the real check, and it refuses with the same sentence as today. Someone who writes both options has made a decision, and quietly replacing half of it would be worse than a no.

I considered extending the search to the optics, so that a rate or range missing from the first optic would lead to the next one. I decide against it. An optic is a piece of hardware on the camera, and a configuration for another optic could be wrong without anyone noticing, whereas the ranges of one optic are alternatives for the same hardware. The optic therefore still comes from `chosenOptic`, before any range is looked at.

Even a different range shouldn't be chosen silently, because it changes which temperatures are covered. `Result` has `notes` for remarks that go to the standard error stream, which keeps them out of the configuration on the standard output. In the example the note reads "Chose the range 0 to 250, the first of the optic that takes the frame rate 80." It appears only when the range was left out and the chosen one isn't the table's first entry, so runs that work today gain no extra output.

The note has to travel from the place where the range is picked to the result. I let `choiceFrom` return a small `Choice` with the selection and the note, and `textFor` receives the `Result` so that it can append the note. That keeps the choosing itself free of output concerns. The note is appended only after the choice has succeeded, so a refusal never carries a remark about a range that wasn't used. The branch of `textFor` that uses the document's suggestion stays as it is.

When no range takes the rate, the refusal should be as helpful as the search was thorough. `firstRangeFor` joins the sentences of the ranges it tried. With `--framerate 50` in the example, today's answer covers only -20 to 100. The new one is "The range -20 to 100 has no frame rate 50, but: 27. The range 0 to 250 has no frame rate 50, but: 27, 80." An optic with one range produces exactly the present sentence. The comment on `Refusal::why` promises a single sentence, so it has to be adjusted.

Ranges that share both limits need some care. `RangeIdentity` identifies a range by its limits, and the table's `find` returns the first record with an identity. The selection also names the range only by its limits, so a later duplicate can't be told apart in the configuration. `firstRangeFor` therefore skips a range when `find` returns a different record, which matches the rule already applied to optics with the same field of view and text. A range with a limit that isn't a number is never found, so a null result must not lead to a skip. Otherwise a first range of that kind would stop working with a rate it has.

An optic with an empty table also keeps its two answers. Without a range option, `choiceFrom` says that the optic has no ranges before it calls `firstRangeFor`, so the loop always has at least one entry and its refusal can't be empty. With a range option, `namedRange` still runs and reports the missing range with "none", as it does now.

The help texts have to follow. The one for `--range` says that it replaces the optic's first range, which is no longer the whole truth when a rate is given, and the one for `--framerate` speaks of "the range" as if it were settled already. Both now mention the first range that takes the rate. The comment on `range` in the `Options` struct still says that an empty text means the first, so it should be brought into line separately.

A test should use an optic like the one in the example and pin down the limits in the configuration and the note for `--framerate 80`, and the absence of a note for `--framerate 27`. It should also check that `--range "-20 to 100" --framerate 80` is still refused with the present sentence, and that `--framerate 50` names both ranges. Two further cases are worth having: a later range without a rate list, which should be picked, and a duplicate of the first range's limits that alone has the rate, which shouldn't be.

@@ -45,7 +45,7 @@
 
 /// An option that the description lacks: the answer is a no.
 struct Refusal {
-    std::string why; ///< a sentence
+    std::string why; ///< one or more sentences
 };
 
 /// A range as a person writes it.
@@ -114,9 +114,9 @@
     throw Refusal{"The description names no optic " + name + ", but: " + known + "."};
 }
 
-TempRangeDefinition const* chosenRange(TempRangeTable const& ranges, std::string const& text) {
-    if (text.empty())
-        return ranges.size() > 0 ? &*ranges.begin() : nullptr;
+/// @return The range with the limits that a person wrote.
+/// @throws Refusal when the optic has no such range.
+TempRangeDefinition const& namedRange(TempRangeTable const& ranges, std::string const& text) {
     Limits limits{};
     // The result goes unchecked because whyNoRange already refused, while parsing, every text
     // readLimits cannot read.
@@ -126,7 +126,7 @@
         // The numbers are compared by value, so "-20.0 to 100" picks the same range as "-20 to
         // 100".
         if (definition.range.lo == limits.low && definition.range.hi == limits.high)
-            return &definition;
+            return definition;
         known += (known.empty() ? "" : ", ") + rangeText(definition.range);
     }
     if (known.empty())
@@ -134,23 +134,44 @@
     throw Refusal{"The optic has no range " + text + ", but: " + known + "."};
 }
 
-/// A range that is not split by frame rate takes any.
-void requireFramerate(TempRangeDefinition const* range, std::string const& text) {
-    if (text.empty() || range == nullptr || !range->framerates)
-        return;
+/// @return Why a range does not take a frame rate, in a sentence; empty if it does, or if no frame
+///         rate is given. A range that is not split by frame rate takes any.
+std::string whyNotAtRate(TempRangeDefinition const& range, std::string const& text) {
+    if (text.empty() || !range.framerates)
+        return "";
     float wanted = 0;
     readNumber(text, wanted);
     std::string known;
-    for (std::uint16_t const rate : *range->framerates) {
+    for (std::uint16_t const rate : *range.framerates) {
         // The wanted rate is read as a float, so "50" and "50.0" both match a rate of 50.
         if (static_cast<float>(rate) == wanted)
-            return;
+            return "";
         known += (known.empty() ? "" : ", ") + std::to_string(rate);
     }
     if (known.empty())
         known = "none";
-    throw Refusal{"The range " + rangeText(range->range) + " has no frame rate " + text +
-                  ", but: " + known + "."};
+    return "The range " + rangeText(range.range) + " has no frame rate " + text +
+           ", but: " + known + ".";
+}
+
+/// @param ranges The ranges of an optic, at least one.
+/// @return The first that takes the frame rate; without a frame rate, the first.
+/// @throws Refusal when none takes it, with a sentence for each range.
+TempRangeDefinition const& firstRangeFor(TempRangeTable const& ranges,
+                                         std::string const& framerate) {
+    std::string why;
+    for (TempRangeDefinition const& definition : ranges) {
+        // The configuration names a range by its limits, so the first range of those limits
+        // answers for all that share them. A limit that is not a number is never found.
+        TempRangeDefinition const* const first = ranges.find(RangeIdentity::of(definition));
+        if (first != nullptr && first != &definition)
+            continue;
+        std::string const whyNot = whyNotAtRate(definition, framerate);
+        if (whyNot.empty())
+            return definition;
+        why += (why.empty() ? "" : " ") + whyNot;
+    }
+    throw Refusal{why};
 }
 
 // Any one of the three options means choosing from the description instead of taking the
@@ -159,26 +180,47 @@
     return !options.optic.empty() || !options.range.empty() || !options.framerate.empty();
 }
 
+/// What the description has for the options.
+struct Choice {
+    zel::Selection selection;
+    std::string note; ///< tells of a range that was picked for its frame rate; may be empty
+};
+
 /// @throws Refusal when the description lacks what is asked for.
-zel::Selection selectionFrom(Description const& description, Options const& options) {
+Choice choiceFrom(Description const& description, Options const& options) {
     OpticsTable const& listed = description.optics;
     OpticsDefinition const& optic = chosenOptic(listed, options.optic);
     // The first optic of that field of view and text answers for all that share them.
     auto const& ranges = listed.find(OpticIdentity::of(optic))->tempRanges;
-    TempRangeDefinition const* const range = chosenRange(ranges, options.range);
-    if (range == nullptr)
+    bool const isNamed = !options.range.empty();
+    if (!isNamed && ranges.size() == 0)
         throw Refusal{"The optic " + opticText(optic) + " has no ranges."};
-    requireFramerate(range, options.framerate);
+    TempRangeDefinition const& range = isNamed ? namedRange(ranges, options.range)
+                                               : firstRangeFor(ranges, options.framerate);
+    // Only a named range can lack the frame rate here; no other is taken in its place.
+    std::string const whyNot = whyNotAtRate(range, options.framerate);
+    if (!whyNot.empty())
+        throw Refusal{whyNot};
+    std::string note;
+    if (!isNamed && &range != &*ranges.begin()) {
+        note = "Chose the range " + rangeText(range.range) +
+               ", the first of the optic that takes the frame rate " + options.framerate + ".";
+    }
     // The frame rate is passed on as written, empty when none was given; an optic without text
     // gives an empty text.
-    return {std::to_string(optic.FOV), decimal(range->range.lo), decimal(range->range.hi),
-            optic.Text != nullptr ? optic.Text.get() : "", options.framerate};
-}
-
-std::string textFor(InstalledSet& set, Options const& options) {
+    return {{std::to_string(optic.FOV), decimal(range.range.lo), decimal(range.range.hi),
+             optic.Text != nullptr ? optic.Text.get() : "", options.framerate},
+            note};
+}
+
+/// @param result Receives the note about the choice, if there is one.
+std::string textFor(InstalledSet& set, Options const& options, Result& result) {
     if (selects(options)) {
+        Choice const choice = choiceFrom(*set.description(), options);
+        if (!choice.note.empty())
+            result.notes.push_back(choice.note);
         return zel::configurationText(options.serial, set.directory(), zel::defaultFormatsDir,
-                                      selectionFrom(*set.description(), options));
+                                      choice.selection);
     }
     return zel::configurationText(options.serial, set.directory(), zel::defaultFormatsDir,
                                   zel::readSuggestion(set.document()));
@@ -202,8 +244,11 @@
     addText(parser, "--optic", "OPTIC", options.optic,
             "Use this optic, named as 'optics' does, instead of the first");
     addText(parser, "--range", "RANGE", options.range,
-            "Use this range of it, as in \"-20 to 100\", instead of its first", whyNoRange);
-    addText(parser, "--framerate", "HERTZ", options.framerate, "Use this frame rate of the range",
+            "Use this range of it, as in \"-20 to 100\", instead of the first that takes the "
+            "frame rate",
+            whyNoRange);
+    addText(parser, "--framerate", "HERTZ", options.framerate,
+            "Use this frame rate, and without --range the first range that takes it",
             whyNoFramerate);
     CLI::Option& output = addText(parser, "-o,--output", "FILE", options.output,
                                   "Write to FILE, all at once, instead of the standard output");
@@ -234,7 +279,7 @@
     }
     std::string text;
     try {
-        text = textFor(set, options);
+        text = textFor(set, options, result);
     } catch (Refusal const& refusal) {
         tellRefusal(refusal, options, result);
         return result;
